The doctor's project checks draw firm verdicts from answers that do not support them. If the project read succeeds but its answer is not a JSON object, the project still counts as reachable. If the services read returns something other than an array, the IAP API is reported as not enabled and a fix is offered. Both cases should warn that the check could not be made, and such a project should not count as reachable.

Both checks handle a read that throws, but neither gives a verdict of its own to a successful read that did not return the kind of JSON it needs. In `projectAccess`, `findings.projectReachable` becomes true as soon as `read.json()` returns. A missing `lifecycleState` counts as `ACTIVE`, so an answer with no fields at all probably ends as a pass. In `iapApi`, the condition `enabled.is_array() && !enabled.empty()` merges two different situations when it is false: an empty list, which does say that the API is off, and an answer that is not a list, which says nothing.

Take a project read whose `answer` is `null`, which is also the default value of that field in `DoctorRead`. Under the present lines the flag is set and the project is treated as found. Under the new lines `project.is_object()` is false, so the result is a warning and the flag keeps its value, which is false by default in `DoctorFindings`. For the services read, take `{}`. Today `is_array()` is false, so the check falls through to the fail with its command and fix. With the new lines the same answer gives the warning "Whether the IAP API is enabled could not be checked". An answer of `[]` still reaches the fail, and an array with one entry still passes.

I choose a warning over a fail because `iapApi` already treats an unknown state that way when its read throws, and I reuse that message. Reusing the project check's failure result would be misleading, because its suggestion is to ask for a role such as Compute Viewer, and a malformed answer does not point to missing permissions. Both warnings carry `read.commandLine`, so the user can run the same command by hand and see what it prints. The IAP warning sets no `fixAction`, since enabling an API whose state is unknown is a guess.

The shape test in `projectAccess` has to come before the flag is set, otherwise the later checks would still rely on a project that was never read. The consequence is that `iapApi` is skipped in that case, and probably the VM checks too, as they need the same finding. An object without `lifecycleState` must keep counting as active, so I test only for an object and do not require any field. In the same way I do not inspect the entries of the services array, because which fields they carry depends on how the read is requested, and that would still have to be checked. The comments that describe when the flag is set and what a non-array answer means have to change as well.

A test should pin down a `null` project answer: a warning, with `projectReachable` still false. It should also cover `{}` as the project, which leaves the flag true. For the services read, with a reachable project, it should cover `{}` giving a warning without a fix, `[]` giving the fail with the fix, and a non-empty array giving the pass.

@@ -1,5 +1,5 @@
 /*
- * Runs the two project checks in order. projectAccess reads the project and, once it parses, sets
+ * Runs the two project checks in order. projectAccess reads the project and, given an object, sets
  * findings.projectReachable. iapApi skips unless that flag is set; otherwise it decides from the
  * services read whether iap.googleapis.com is enabled. projectAccess itself skips unless
  * findings.credentialsValid is set, so these checks must follow the authentication checks and
@@ -32,6 +32,16 @@
     result.suggestion =
         "Check the project id and ask for a role on the project (for example "
         "Compute Viewer)";
+    return result;
+  }
+  // A successful read whose answer is not an object tells nothing about the project, so the flag
+  // stays unset and the checks that need it are skipped.
+  if (!project.is_object()) {
+    auto result = checkResult("project_access", name, kCategory, DoctorCheckStatus::warning,
+                              "Whether project " + target.projectId +
+                                  " is accessible could not be checked");
+    result.details = "The answer does not describe a project.";
+    result.command = read.commandLine;
     return result;
   }
   // The flag is set before the lifecycle test, so a project in another state still counts as
@@ -67,9 +77,18 @@
     result.details = e.what();
     return result;
   }
-  // Any non-empty array counts as enabled. An empty array, or an answer that is not an array,
-  // falls through to the fail with its command and fix.
-  if (enabled.is_array() && !enabled.empty()) {
+  // An answer that is not an array leaves the state unknown too, so it is a warning and offers no
+  // fix.
+  if (!enabled.is_array()) {
+    auto result = checkResult("iap_api", name, kCategory, DoctorCheckStatus::warning,
+                              "Whether the IAP API is enabled could not be checked");
+    result.details = "The answer is not a list of services.";
+    result.command = read.commandLine;
+    return result;
+  }
+  // Any non-empty array counts as enabled. An empty array falls through to the fail with its
+  // command and fix.
+  if (!enabled.empty()) {
     return checkResult("iap_api", name, kCategory, DoctorCheckStatus::pass,
                        "The IAP API is enabled");
   }
